A request can send Cache-Control with max-age or min-fresh, but the HTTP cache ignores both and serves any stored answer that is fresh by its own headers. A screen that needs data at most a minute old can therefore get one that is much older. Stored answers should respect both limits, and a request whose limit is not met, or cannot be read, should go on to the server.

The decision to serve a stored answer as it is sits in `usable`. It reads the request's Cache-Control into `asked`, but `mayUseStored` only tests for `no-cache`, `no-store` and the Pragma form of `no-cache`. After that, `isFresh` compares `freshnessLifetimeMs` with `currentAgeMs`, and both of those work from the stored entry. A caller can therefore refuse the store completely or accept whatever the server declared fresh. The two directives in between, `max-age` and `min-fresh`, have no effect.

Take a stored answer with a lifetime of 3600 seconds and an age of 600 seconds. A request with `max-age=60` gets it today, because 3600000 ms is greater than 600000 ms. With the new check, 600000 is not below 60000, so `usable` returns `std::nullopt`. Now let the same answer be 3500 seconds old and the request carry `min-fresh=300`. It is served today, but only 100000 ms of freshness remain where 300000 are asked for, so it will be refused. At an age of 3300 seconds exactly 300000 ms remain, and the answer is still served.

I put the comparison into its own helper beside `isFresh` rather than passing the request's directives into `isFresh`. That function answers a question about the entry alone, and I want it to keep that meaning. The helper runs after `isFresh` has succeeded, so the request can only narrow what is served; a large `max-age` does not make an expired answer acceptable. Both checks also share one reading of the clock, so they judge the entry at the same moment.

Two boundaries need a decision. For `max-age` I refuse an age equal to the limit, in line with the strict comparison in `isFresh`. This makes `max-age=0` always ask the server, even when the answer was stored within the same millisecond, and that is what a caller who sends it expects. For `min-fresh` the remaining time may equal the limit. A directive whose value is missing or is not a plain number states a limit I cannot check, so I treat it as not met; the cost is one more trip to the server, not an answer older than the caller wanted. `secondsOf` already yields no value for such text, so no new parsing is needed.

Requests without either directive pass the helper untouched, so their result stays the same. The cache's options still let a stored answer, fresh or not, stand in when no answer arrives, and I leave that alone: a limit decides whether the server is asked, not what happens when it cannot be reached. Tests should move the installed clock by hand and pin down an age just below and exactly at `max-age`, remaining freshness exactly at and just below `min-fresh`, `max-age=0` straight after storing, and an unreadable value. One more case should show that a generous `max-age` does not revive an expired answer.

@@ -131,6 +131,28 @@
     return freshnessLifetimeMs(entry) > currentAgeMs(entry, now);
 }
 
+// Whether a fresh answer also meets the limits the request sets in its own Cache-Control:
+// younger than max-age, and fresh for at least min-fresh longer. A limit that cannot be
+// read counts as not met.
+bool meetsAskedLimits(const CachedResponse &entry, const QHash<QByteArray, QByteArray> &asked,
+                      qint64 now)
+{
+    const qint64 age = currentAgeMs(entry, now);
+    if (asked.contains("max-age")) {
+        const std::optional<qint64> maxAge = secondsOf(asked.value("max-age"));
+        // An age equal to the limit is refused, so max-age=0 always asks the server.
+        if (!maxAge || age >= *maxAge * 1000)
+            return false;
+    }
+    if (asked.contains("min-fresh")) {
+        const std::optional<qint64> minFresh = secondsOf(asked.value("min-fresh"));
+        const qint64 remaining = freshnessLifetimeMs(entry) - age;
+        if (!minFresh || remaining < *minFresh * 1000)
+            return false;
+    }
+    return true;
+}
+
 QList<QByteArray> varyNames(const HttpHeaders &headers)
 {
     QList<QByteArray> names;
@@ -289,7 +311,10 @@
         const bool mayUseStored =
             !asked.contains("no-cache") && !asked.contains("no-store") &&
             request.value("Pragma").trimmed().compare("no-cache", Qt::CaseInsensitive) != 0;
-        if (stored && mayUseStored && isFresh(*stored, nowMs()))
+        if (!stored || !mayUseStored)
+            return std::nullopt;
+        const qint64 now = nowMs();
+        if (isFresh(*stored, now) && meetsAskedLimits(*stored, asked, now))
             return stored;
         return std::nullopt;
     }
